Play Dice Code always opens with an empty box, even when the player has just copied the code, for example out of a friend's message, and has to paste it or type it over. When the clipboard holds a valid dice code written with its hyphen, alone or within a short message, the prompt should open with that code filled in and selected. The same should happen when the player leaves the empty prompt to copy a code and comes back. Text already typed must stay untouched, and a code the player has cleared must not return while the clipboard still holds it.

The prompt sets its text to an empty string just before it opens, so what the player has at hand makes no difference. A dice code is meant to pass between people, and the usual way for it to arrive is a message on the same machine. The player copies it, opens the prompt, and then still has to paste. If the whole message was copied, pasting does not help either: the text as typed goes straight to `DiceOrigin::FromCode`, which accepts only eight characters of the code's alphabet, so a sentence around the code is refused.

What I want is an offer, not an automatic start. The prompt shows the code it found, and the player still presses OK, so `StartKnownGame` runs only after a confirmation, as it does now. That matters because starting a game ends the one under way. The text goes through the same check on OK as before, so an offered code and a typed one take exactly the same path.

`CheckedPrompt` knows nothing about dice today. It receives a `take` function and calls it when OK is pressed. I keep it that way by giving it a second function, `offer`, which returns a text or nothing. The rules about when an offer may appear belong to the prompt, while the search for a code on the clipboard belongs to a separate helper, `ClipboardCode`. Reading the clipboard once in `mnuGameDiceCode_Click` would be shorter, but it would miss the player who opens the prompt first and only then goes to fetch the code.

For that second case the prompt reacts to `QEvent::ActivationChange` when it is the active window. I prefer this to listening for the clipboard's change signal, because some platforms let an application read the clipboard only while one of its windows has the focus. Returning to the window is also the moment when the player looks at the box. The direct call before `OpenModal` remains useful, since the text is then in place before the dialog is shown. The activation that follows finds a filled box and does nothing.

An offer must never overwrite work. `Offer` returns at once unless the text is empty apart from white space, so a half-typed or mistyped code survives a trip to another window, and it survives the notice that a wrong code brings up. The prompt also remembers the last text it offered. Without that, a player who clears the box would see the same code again after every change of window, including after the notice for an empty entry. A different code on the clipboard is still offered, because it differs from `mOffered`.

For the search I require the hyphenated form, four characters on each side, with no letter, digit, underscore or hyphen touching it. `FromCode` itself ignores the hyphen, but only the last character checks the others, so an ordinary eight-letter word can pass by chance, and the prompt would then offer a word as a code. Each match still goes through `FromCode`, and the first one that passes is returned through `CodeText`, so the box shows the code in its usual form. A clipboard text of more than 1000 characters is ignored, because that is a document and not a message with a code in it.

Take a clipboard that holds "Try K7QX-93R1 tonight!". Under the present lines the box opens empty, and pasting the whole sentence is refused on OK. Under the new lines the pattern finds K7QX-93R1, `FromCode` accepts it, and the box opens with K7QX-93R1. If the clipboard holds "Try K7QX-93R2 tonight!", the pattern matches but the last character no longer checks the rest, so nothing is offered and the box is empty as it is now.

The offered text should be selected, so that typing a different code replaces it. As far as I know `QInputDialog` selects its text when it is shown, but not when the text is set later, so `Offer` selects the line edit's contents itself. The event handler runs under `Trap`, in line with `done`, so that no exception escapes into the toolkit's event handling. No new text is shown to the player, so the translations have nothing to catch up with.

Tests should cover a clipboard with a bare code, a code inside a sentence, a failing code, a word of eight letters without a hyphen, and a text over the limit. They should also check that typed text stays after reactivation, that a cleared code is not offered twice, and that a newly copied one is. An existing test that expects an empty box should probably clear the clipboard first if an earlier step copies a code; that still has to be checked.

@@ -7,18 +7,40 @@
 #include "platform/Messages.h"
 #include "settings/basMain.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <functional>
 
 namespace quoxa {
 namespace {
 
 // A prompt whose OK is taken only when `take` takes the text typed: otherwise it stays open
-// with the text, to be mended.
+// with the text, to be mended. While nothing is typed it can show a text that `offer` gives,
+// again whenever the player comes back to it.
 class CheckedPrompt : public QInputDialog {
 public:
-    CheckedPrompt(QWidget *owner, std::function<bool(const QString &)> take) : QInputDialog(owner), mTake(std::move(take)) {}
+    CheckedPrompt(QWidget *owner, std::function<bool(const QString &)> take, std::function<QString()> offer)
+        : QInputDialog(owner), mTake(std::move(take)), mOffer(std::move(offer)) {}
+
+    // Fills an empty prompt with the text offered, selected, so that typing replaces it. The
+    // text offered last is not offered again: the player has cleared it.
+    void Offer()
+    {
+        if (!textValue().trimmed().isEmpty())
+            return;
+        const QString text = mOffer();
+        if (text.isEmpty() || text == mOffered)
+            return;
+        mOffered = text;
+        setTextValue(text);
+        if (auto *edit = findChild<QLineEdit *>())
+            edit->selectAll();
+    }
 
     void done(int result) override
     {
@@ -26,12 +48,40 @@
             QInputDialog::done(result);
     }
 
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QInputDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            Trap([this] { Offer(); });
+    }
+
 private:
     std::function<bool(const QString &)> mTake;
+    std::function<QString()> mOffer;
+    QString mOffered; // the text offered last
 };
 
 // How much of a text typed a message quotes: a long one is cut, so that the message fits.
 constexpr qsizetype kQuotedMost = 24;
+
+// The longest text of the clipboard looked through for a dice code: a message, no document.
+constexpr qsizetype kPastedMost = 1000;
+
+// The first dice code on the clipboard, alone or within a message, as players see it; empty
+// when there is none. It counts only with its hyphen: a word of eight letters may pass the
+// code's check by chance.
+QString ClipboardCode()
+{
+    static const QRegularExpression kCode(QStringLiteral("(?<![\\w-])\\w{4}-\\w{4}(?![\\w-])"));
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > kPastedMost)
+        return {};
+    for (auto matches = kCode.globalMatch(text); matches.hasNext();)
+        if (const std::optional<DiceOrigin> dice = DiceOrigin::FromCode(matches.next().captured()))
+            return dice->CodeText();
+    return {};
+}
 
 } // namespace
 
@@ -68,11 +118,12 @@
                                          .arg(shown.size() > kQuotedMost ? shown.left(kQuotedMost) + u'\u2026' : shown) +
                                      u' ' + fault);
             return false;
-        });
+        }, ClipboardCode);
         prompt->setObjectName(QStringLiteral("frmDiceCode"));
         prompt->setWindowTitle(tr("Play Dice Code"));
         prompt->setLabelText(tr("The dice code of the game to play, as its score card shows it (for example K7QX-93R1):"));
         prompt->setTextValue({});
+        prompt->Offer(); // a code just copied is there to be played
         OpenModal(prompt);
     });
 }
